The batch tests look at single files they already know about, so much of what a batch does to a folder goes unchecked. The permissions test would pass if nothing were replaced at all, and a changed source or a stray file can slip by.

Each test that converts files should account for what the folder holds once the files are settled or dropped. Most should also do so while files wait, including the waiting new contents. A batch used again after settling, and files from several folders settled together, should be covered too. Existing checks must stay at least as strict.

The promise under test is about a whole folder. Targets keep their old bytes until `Settle`, the new contents wait in temporary files beside them, and afterwards only the right files have changed. The present tests check this promise by reading a few chosen files with `ReadBytes`, by asking `fs::exists` for one name, and by counting or looking for temporary files. Each of those looks is right, but together they leave gaps that differ from test to test.

The clearest gap is in `PermissionsOfTheTargetsAreKept`. It sets the permissions of `a.txt` and `b.txt`, converts both, calls `batch.Settle()` without looking at the result, and then compares the permissions with the ones it set. If `Settle` put nothing in place, the old files would still be there with exactly those permissions, and the test would pass. It only means something if it also shows that the files with those permissions hold the new bytes.

`FilesNotSettledKeepTheirOldBytes` has a smaller hole. It reads `a.txt`, checks that `r.txt.rw` does not exist, and compares the set of names. It never reads `r.txt`. Suppose a dropped batch left `kAfter` in `r.txt`: `ReadBytes(a)` still gives `kBefore`, the names are still `a.txt` and `r.txt`, and every present check passes. A comparison that includes bytes sees `r.txt` with `"\t\tindented\r\n"` where `"\tindented\n"` is expected, and fails.

The other tests have the same kind of hole. The first one counts three temporary files before `Settle`, but does not look inside them, and it never reads `same.txt` or `binary.dat` again after their conversions are refused. The test where one file cannot be placed checks two files and the absence of temporary files, so a stray file under some other name would go unnoticed.

I could add the missing `ReadBytes` lines one at a time, but that repeats the present weakness: each test would again check only what its author thought of. A listing of the whole folder turns this around. The test states everything it expects, and anything else is a failure, whether or not anyone foresaw it. So I want one helper, `ListingOf`, which returns every file under the folder as a pair of its relative path and its bytes.

The difficulty is the temporary files, because their names are random and cannot be written into an expected value. The listing therefore replaces the file name of each one with the fixed text `(waiting)`, and keeps the folder part and the bytes. Several of them in one folder then have equal entries, so the container has to be a `std::multiset` of pairs. A map would collapse the three waiting files of the first test into one. A multimap would keep them, but would compare equal keys in insertion order, which here is the order of the directory iteration. A multiset of pairs is fully sorted and counts duplicates.

Reading the waiting files while they wait is fair. The batch documents that a new content waits complete in its temporary file, so `kAfter` is what each of them has to hold before `Settle`. This also sharpens the count of three in the first test: three empty temporary files satisfy the present check, but not the listing.

The listing follows links, because `ReadBytes` opens whatever the name leads to. A dangling link cannot be opened, so it reads as empty bytes and still appears by name. That suits the test about names of waiting files, where `dangling.txt` and `b.txt.rw` both lead to `new.txt.rw`. Before `Settle` their entries are empty, and afterwards both show `kAfter`. In the same listing `hard.txt` stays at `kBefore` while `link.txt` moves to `kAfter`, which keeps the present distinction between a hard link and a symbolic link. Folders themselves are left out, since the listing is about files.

That test also gains something for its main subject. I take the first listing after all the `MayTouchWaiting` questions have been asked, so it also shows that asking puts nothing in place: the four new contents are still waiting and `r.txt.rw` still holds its old output.

In `FinishedFilesDoNotWaitLong` the interesting moment is between the two files. `b` is converted once the batch is full and goes in place at once, while `a` goes on waiting. The present lines read `b` there, but look at `a` only after `Settle`. The listing at that point should show `a.txt` with `kBefore`, `b.txt` with `kAfter`, and one waiting file with `kAfter`. This follows from the next `Settle`, which reports exactly one outcome, the one for `a`.

`LargeContentsDoNotPileUp` is the one place where I do not want the listing. Its big file is at least 16 MiB, and a failed `EXPECT_EQ` on strings would print all of it. There I compare the big file inside `EXPECT_TRUE`, which prints only the expression, and check the small file, the temporary files and the names separately. After `Settle` I only require that the big file no longer holds its old bytes. The exact conversion of a long text probably belongs in the tests of the conversion itself.

Two situations have no test of their own among these, and the listing makes them cheap to write. The first is a batch that is used again after `Settle`. The second round must report only its own file and leave the first one as it was, and converting `a.txt` a second time would show up as different bytes. The second situation is a batch whose files lie in different folders. Because the listing is recursive and keeps the folder of each temporary file, it can show that each new content waits beside its own target, for example `one/(waiting)` next to `one/a.txt`.

There is one knock-on change. `kBefore` and `kAfter` are `std::string_view`, and a view does not convert implicitly to `std::string`, so a braced pair such as `{"a.txt", kBefore}` would not compile as an element of the listing. Making both constants `const std::string` solves that. `folder.Write` takes a `std::string_view`, to which a string converts, and the comparisons with `ReadBytes` already have a string on the other side. The headers for the set and the pair are then included directly.

No present check should get weaker. Where a listing replaces several lines, it implies each of them: equal bytes for the files named, no `r.txt.rw` where none is listed, and no temporary files where no `(waiting)` entry is expected. The outcomes returned by `Settle` are still compared where they are today, and the permissions test now compares them as well. Everything the new checks expect follows from the documented behaviour of the batch, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/file_io.h"
@@ -25,8 +27,9 @@
 using testing::TempFolder;
 using Detail = ConversionDetail;
 
-constexpr std::string_view kBefore = "\tindented\n";
-constexpr std::string_view kAfter = "\t\tindented\r\n";
+// Strings rather than views, so that they can stand in a Listing as they are.
+const std::string kBefore = "\tindented\n";
+const std::string kAfter = "\t\tindented\r\n";
 
 FileConversion Written(ConversionResult result) { return {result, Detail::Written}; }
 
@@ -60,15 +63,38 @@
   BatchFolder folder;
 };
 
+// Whether `path` names the hidden temporary file of a replacement.
+bool IsTemporary(const fs::path& path) {
+  return path.filename().string().find(".olvex-") != std::string::npos;
+}
+
 // The hidden temporary files of the replacements in `folder`.
 std::vector<fs::path> TemporaryFiles(const TempFolder& folder) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
-    if (entry.path().filename().string().find(".olvex-") != std::string::npos) {
-      found.push_back(entry.path());
-    }
+    if (IsTemporary(entry.path())) found.push_back(entry.path());
   }
   return found;
+}
+
+// Every file under a folder: its path inside the folder, and its bytes.
+// Several temporary files may be listed alike, hence the multiset.
+using Listing = std::multiset<std::pair<std::string, std::string>>;
+
+// Stands in a Listing for the name of a temporary file, which is random.
+const std::string kWaiting = "(waiting)";
+
+// Links are followed; one that leads nowhere is listed without bytes. The
+// folders themselves are left out.
+Listing ListingOf(const TempFolder& folder) {
+  Listing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    if (entry.is_directory()) continue;
+    fs::path name = entry.path().lexically_relative(folder.path());
+    if (IsTemporary(name)) name.replace_filename(kWaiting);
+    listing.emplace(name.generic_string(), ReadBytes(entry.path()));
+  }
+  return listing;
 }
 
 TEST_F(FileBatchTest, ContentsWaitUntilSettledThenAllTakeTheirPlace) {
@@ -88,28 +114,84 @@
   EXPECT_EQ(batch.Convert(r, 1), std::nullopt);
   EXPECT_FALSE(batch.Full());
 
-  // Nothing is in place before Settle.
-  EXPECT_EQ(ReadBytes(a), kBefore);
-  EXPECT_EQ(ReadBytes(b), kBefore);
-  EXPECT_FALSE(fs::exists(folder / "r.txt.rw"));
-  EXPECT_EQ(TemporaryFiles(folder).size(), 3u);
+  // Nothing is in place before Settle, but the new contents are complete.
+  EXPECT_EQ(ListingOf(folder), (Listing{
+                                   {"a.txt", kBefore},
+                                   {"b.txt", kBefore},
+                                   {"r.txt", kBefore},
+                                   {"same.txt", "no change\r\n"},
+                                   {"binary.dat", "\x01\x02\n"},
+                                   {kWaiting, kAfter},
+                                   {kWaiting, kAfter},
+                                   {kWaiting, kAfter},
+                               }));
 
   EXPECT_EQ(batch.Settle(),
             (std::vector{Written(Converted), Written(Converted), Written(ConvertedToRw)}));
-  EXPECT_EQ(ReadBytes(a), kAfter);
-  EXPECT_EQ(ReadBytes(b), kAfter);
-  EXPECT_EQ(ReadBytes(r), kBefore);
-  EXPECT_EQ(ReadBytes(folder / "r.txt.rw"), kAfter);
-  EXPECT_TRUE(TemporaryFiles(folder).empty());
+  const Listing settled = {
+      {"a.txt", kAfter},
+      {"b.txt", kAfter},
+      {"r.txt", kBefore},
+      {"r.txt.rw", kAfter},
+      {"same.txt", "no change\r\n"},
+      {"binary.dat", "\x01\x02\n"},
+  };
+  EXPECT_EQ(ListingOf(folder), settled);
   EXPECT_TRUE(batch.Settle().empty());
+  EXPECT_EQ(ListingOf(folder), settled) << "nothing was left to put in place";
 }
 
 TEST_F(FileBatchTest, OneWaitingFileIsPutInPlaceOnItsOwn) {
   const fs::path a = folder.Write("a.txt", kBefore);
   FileBatch batch(kNoTimeLimit);
   EXPECT_EQ(batch.Convert(a, 0), std::nullopt);
+  EXPECT_EQ(ListingOf(folder), (Listing{{"a.txt", kBefore}, {kWaiting, kAfter}}));
   EXPECT_EQ(batch.Settle(), (std::vector{Written(Converted)}));
-  EXPECT_EQ(ReadBytes(a), kAfter);
+  EXPECT_EQ(ListingOf(folder), (Listing{{"a.txt", kAfter}}));
+}
+
+TEST_F(FileBatchTest, ASettledBatchTakesTheNextFiles) {
+  const fs::path a = folder.Write("a.txt", kBefore);
+  const fs::path b = folder.Write("b.txt", kBefore);
+  FileBatch batch(kNoTimeLimit);
+  ASSERT_EQ(batch.Convert(a, 0), std::nullopt);
+  EXPECT_EQ(batch.Settle(), (std::vector{Written(Converted)}));
+
+  ASSERT_EQ(batch.Convert(b, 1), std::nullopt);
+  EXPECT_EQ(ListingOf(folder),
+            (Listing{{"a.txt", kAfter}, {"b.txt", kBefore}, {kWaiting, kAfter}}));
+
+  // Only the second round is told of, and the first is left as it was.
+  EXPECT_EQ(batch.Settle(), (std::vector{Written(ConvertedToRw)}));
+  EXPECT_EQ(ListingOf(folder),
+            (Listing{{"a.txt", kAfter}, {"b.txt", kBefore}, {"b.txt.rw", kAfter}}));
+}
+
+TEST_F(FileBatchTest, FilesOfSeveralFoldersWaitBesideTheirTargets) {
+  const fs::path a = folder.Write("one/a.txt", kBefore);
+  const fs::path b = folder.Write("two/b.txt", kBefore);
+  const fs::path r = folder.Write("two/deep/r.txt", kBefore);
+  FileBatch batch(kNoTimeLimit);
+  ASSERT_EQ(batch.Convert(a, 0), std::nullopt);
+  ASSERT_EQ(batch.Convert(b, 0), std::nullopt);
+  ASSERT_EQ(batch.Convert(r, 1), std::nullopt);
+  EXPECT_EQ(ListingOf(folder), (Listing{
+                                   {"one/a.txt", kBefore},
+                                   {"one/" + kWaiting, kAfter},
+                                   {"two/b.txt", kBefore},
+                                   {"two/" + kWaiting, kAfter},
+                                   {"two/deep/r.txt", kBefore},
+                                   {"two/deep/" + kWaiting, kAfter},
+                               }));
+
+  EXPECT_EQ(batch.Settle(),
+            (std::vector{Written(Converted), Written(Converted), Written(ConvertedToRw)}));
+  EXPECT_EQ(ListingOf(folder), (Listing{
+                                   {"one/a.txt", kAfter},
+                                   {"two/b.txt", kAfter},
+                                   {"two/deep/r.txt", kBefore},
+                                   {"two/deep/r.txt.rw", kAfter},
+                               }));
 }
 
 TEST_F(FileBatchTest, PermissionsOfTheTargetsAreKept) {
@@ -118,9 +200,11 @@
   fs::permissions(a, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::permissions(b, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   FileBatch batch(kNoTimeLimit);
-  batch.Convert(a, 0);
-  batch.Convert(b, 0);
-  batch.Settle();
+  EXPECT_EQ(batch.Convert(a, 0), std::nullopt);
+  EXPECT_EQ(batch.Convert(b, 0), std::nullopt);
+  EXPECT_EQ(batch.Settle(), (std::vector{Written(Converted), Written(Converted)}));
+  // The new files have the permissions, not old ones left where they were.
+  EXPECT_EQ(ListingOf(folder), (Listing{{"a.txt", kAfter}, {"b.txt", kAfter}}));
   EXPECT_EQ(fs::status(a).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(fs::status(b).permissions(),
@@ -139,9 +223,7 @@
 
   EXPECT_EQ(batch.Settle(),
             (std::vector{FileConversion{NotConverted, Detail::CannotWrite}, Written(Converted)}));
-  EXPECT_EQ(ReadBytes(a), kBefore);
-  EXPECT_EQ(ReadBytes(b), kAfter);
-  EXPECT_TRUE(TemporaryFiles(folder).empty());
+  EXPECT_EQ(ListingOf(folder), (Listing{{"a.txt", kBefore}, {"b.txt", kAfter}}));
 }
 
 TEST_F(FileBatchTest, FilesNotSettledKeepTheirOldBytes) {
@@ -149,28 +231,37 @@
   const fs::path r = folder.Write("r.txt", kBefore);
   {
     FileBatch batch(kNoTimeLimit);
-    batch.Convert(a, 0);
-    batch.Convert(r, 1);
-  }
-  EXPECT_EQ(ReadBytes(a), kBefore);
-  EXPECT_FALSE(fs::exists(folder / "r.txt.rw"));
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.txt", "r.txt"}));
+    EXPECT_EQ(batch.Convert(a, 0), std::nullopt);
+    EXPECT_EQ(batch.Convert(r, 1), std::nullopt);
+    EXPECT_EQ(ListingOf(folder), (Listing{
+                                     {"a.txt", kBefore},
+                                     {"r.txt", kBefore},
+                                     {kWaiting, kAfter},
+                                     {kWaiting, kAfter},
+                                 }));
+  }
+  EXPECT_EQ(ListingOf(folder), (Listing{{"a.txt", kBefore}, {"r.txt", kBefore}}));
 }
 
 TEST_F(FileBatchTest, HoldsNoMoreThanOneFlushServes) {
   FileBatch batch(kNoTimeLimit);
   std::size_t kept = 0;
+  Listing waiting;
+  Listing settled;
   while (!batch.Full()) {
-    const fs::path file = folder.Write("f" + std::to_string(kept) + ".txt", kBefore);
+    const std::string name = "f" + std::to_string(kept) + ".txt";
+    const fs::path file = folder.Write(name, kBefore);
     ASSERT_EQ(batch.Convert(file, 0), std::nullopt);
+    waiting.emplace(name, kBefore);
+    waiting.emplace(kWaiting, kAfter);
+    settled.emplace(name, kAfter);
     ++kept;
   }
   EXPECT_EQ(kept, FileBatch::kMostWaiting);
+  EXPECT_EQ(ListingOf(folder), waiting) << "a full batch still waits for Settle";
   const std::vector<FileConversion>& outcomes = batch.Settle();
   EXPECT_EQ(outcomes, std::vector<FileConversion>(kept, Written(Converted)));
-  for (std::size_t i = 0; i < kept; ++i) {
-    EXPECT_EQ(ReadBytes(folder / ("f" + std::to_string(i) + ".txt")), kAfter);
-  }
+  EXPECT_EQ(ListingOf(folder), settled);
 }
 
 TEST_F(FileBatchTest, FinishedFilesDoNotWaitLong) {
@@ -182,9 +273,10 @@
   EXPECT_TRUE(batch.Full());
   // Once full, a file is put in place at once rather than wait longer.
   EXPECT_EQ(batch.Convert(b, 0), Written(Converted));
-  EXPECT_EQ(ReadBytes(b), kAfter);
+  EXPECT_EQ(ListingOf(folder),
+            (Listing{{"a.txt", kBefore}, {"b.txt", kAfter}, {kWaiting, kAfter}}));
   EXPECT_EQ(batch.Settle(), (std::vector{Written(Converted)}));
-  EXPECT_EQ(ReadBytes(a), kAfter);
+  EXPECT_EQ(ListingOf(folder), (Listing{{"a.txt", kAfter}, {"b.txt", kAfter}}));
 }
 
 // Memory file systems, network shares, FAT and the like: only a flush of the
@@ -197,7 +289,7 @@
   const fs::path a = folder.Write("a.txt", kBefore);
   FileBatch batch(kNoTimeLimit);
   EXPECT_EQ(batch.Convert(a, 0), Written(Converted));
-  EXPECT_EQ(ReadBytes(a), kAfter);
+  EXPECT_EQ(ListingOf(folder), (Listing{{"a.txt", kAfter}}));
   EXPECT_FALSE(batch.MayTouchWaiting(a));
   EXPECT_TRUE(batch.Settle().empty());
 }
@@ -212,8 +304,16 @@
   EXPECT_FALSE(batch.Full());
   ASSERT_EQ(batch.Convert(big, 0), std::nullopt);
   EXPECT_TRUE(batch.Full()) << "16 MiB wait at most";
+  // No Listing here: a failure would print the large content.
+  EXPECT_EQ(ReadBytes(small), kBefore);
+  EXPECT_TRUE(ReadBytes(big) == large) << "the old bytes stay until Settle";
+  EXPECT_EQ(TemporaryFiles(folder).size(), 2u);
+
   EXPECT_EQ(batch.Settle(), (std::vector{Written(Converted), Written(Converted)}));
   EXPECT_FALSE(batch.Full());
+  EXPECT_EQ(ReadBytes(small), kAfter);
+  EXPECT_FALSE(ReadBytes(big) == large) << "the new content is in place";
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"big.txt", "small.txt"}));
 }
 
 // Which names may stand for a file that a waiting conversion replaces.
@@ -263,12 +363,43 @@
     EXPECT_EQ(batch.MayTouchWaiting(row.name), row.touches) << row.name;
   }
 
+  // Asking put nothing in place.
+  EXPECT_EQ(ListingOf(folder), (Listing{
+                                   {"a.txt", kBefore},
+                                   {"hard.txt", kBefore},
+                                   {"link.txt", kBefore},
+                                   {"r.txt", kBefore},
+                                   {"r.txt.rw", "old output\n"},
+                                   {"x.txt", kBefore},
+                                   {"x.txt.rw", kBefore},
+                                   {"other.txt", kBefore},
+                                   {"new.txt", kBefore},
+                                   {"dangling.txt", ""},  // leads nowhere yet
+                                   {"b.txt", kBefore},
+                                   {"b.txt.rw", ""},  // nor does this link
+                                   {kWaiting, kAfter},
+                                   {kWaiting, kAfter},
+                                   {kWaiting, kAfter},
+                                   {kWaiting, kAfter},
+                               }));
+
   batch.Settle();
   EXPECT_FALSE(batch.MayTouchWaiting(a)) << "nothing waits after Settle";
-  EXPECT_EQ(ReadBytes(folder / "hard.txt"), kBefore) << "the other name keeps the old file";
-  EXPECT_EQ(ReadBytes(folder / "link.txt"), kAfter);
-  EXPECT_EQ(ReadBytes(r_rw), kAfter);
-  EXPECT_EQ(ReadBytes(folder / "dangling.txt"), kAfter);
+  EXPECT_EQ(ListingOf(folder), (Listing{
+                                   {"a.txt", kAfter},
+                                   {"hard.txt", kBefore},  // the other name keeps the old file
+                                   {"link.txt", kAfter},
+                                   {"r.txt", kBefore},
+                                   {"r.txt.rw", kAfter},
+                                   {"x.txt", kBefore},
+                                   {"x.txt.rw", kAfter},
+                                   {"other.txt", kBefore},
+                                   {"new.txt", kBefore},
+                                   {"new.txt.rw", kAfter},
+                                   {"dangling.txt", kAfter},
+                                   {"b.txt", kBefore},
+                                   {"b.txt.rw", kAfter},
+                               }));
 }
 
 }  // namespace
